The back buffer test only loads pictures with a Windows header, although the BMP checks accept the OS/2 form too. It should also cover an uncompressed 24-bit OS/2 picture, both whole and one byte short, so that a mistake in where its pixels start or end does not go unnoticed.

The back buffer test runs two files through `loadbackbuffer`, and both come from `windowsheader` with a data offset of 54: a top-down picture that must give a blank frame and an 8 x 2 white one that must light 16 pixels. `readbmpheader` is also documented to read the 12-byte OS/2 information header, so an OS/2 file can get as far as the loader. In this test no such file does, so an error in its data offset or its required length would pass here unseen.

An OS/2 header differs from a Windows one in more than a value. Its width and height are 16-bit fields and it has no compression field, so patching the output of `windowsheader` would be awkward. A small sibling, `os2header`, built from the same `put16` and `put32` calls, keeps the layout in one readable place and leaves the test with only the sizes that matter. Another test probably writes out such a header by hand, and it could use the helper later; I leave it alone because the purpose here is the loaded picture.

Today the table holds two files of 54 + 2 * 24 = 102 bytes, expecting 0 and 16 lit pixels. The new `os2header(8, 2, 24, 26)` returns 26 bytes, and resizing with 0xFF adds the same two white rows, for 74 bytes in all. That file must light 16 pixels, exactly as the Windows one does. If the pixels were taken to start at 54, only 20 bytes would be left for 48 bytes of rows, and the picture would probably be refused, giving 0.

The second OS/2 file pins down the other end. A row of 8 pixels takes 24 bytes, a multiple of four, so there is no padding that could be missing harmlessly. At 73 bytes the last row is really incomplete, and the buffer must stay blank. Both files go through the existing loop, so the frame size and the 16-bit depth are checked for them as well.

@@ -54,6 +54,21 @@
   // Image size, the two resolutions and the two colour counts. A used-colour count of zero means a
   // full palette for the depth, which is what palettepicture appends.
   for (int i = 0; i < 5; i++) put32(b, 0);
+  return b;
+}
+
+// The OS/2 counterpart: a 12-byte information header with 16-bit sizes and no compression field,
+// 26 bytes in all with the file header.
+bytes os2header(int width, int height, int bitsperpixel, unsigned offset) {
+  bytes b = {'B', 'M'};
+  put32(b, 0);
+  put32(b, 0);
+  put32(b, offset);
+  put32(b, 12);
+  put16(b, static_cast<unsigned>(width));
+  put16(b, static_cast<unsigned>(height));
+  put16(b, 1);
+  put16(b, bitsperpixel);
   return b;
 }
 
@@ -348,6 +363,11 @@
   topdown.resize(54 + 2 * 24, 0xFF);
   bytes small = windowsheader(8, 2, 24, BMPRGB, 54);
   small.resize(54 + 2 * 24, 0xFF);
+  // The same two rows behind an OS/2 header start at byte 26. They have no padding to spare, so
+  // one byte less already cuts into the last pixel.
+  bytes os2 = os2header(8, 2, 24, 26);
+  os2.resize(26 + 2 * 24, 0xFF);
+  const bytes os2cut(os2.begin(), os2.end() - 1);
   struct row {
     const char* what;
     bytes file;
@@ -355,6 +375,8 @@
   } const Cases[] = {
       {"top-down picture", topdown, 0},
       {"8 x 2 white picture", small, 16},
+      {"8 x 2 white OS/2 picture", os2, 16},
+      {"OS/2 picture one byte short", os2cut, 0},
   };
   for (const row& c : Cases) {
     const scopedfile file(c.file);
